The Vec3 division tests claim more than they check. Their comments say that a switch to true division would be caught and that the near-zero guard looks at the divisor's size, not its sign. Yet the x component comes out the same either way, each operator meets a near-zero divisor of one sign only, and a guard that wrongly refused all negative divisors would still pass. Please make the tests hold both operators to those claims, including that ordinary negative divisors and small ones just outside the limit still divide, so that a regression cannot slip through.

The division tests state two properties in their comments, and I want to know whether the assertions really prove them. The first is that Vec3 multiplies by the reciprocal and that EXPECT_EQ would catch a switch to true division. The second is that the near-zero guard is applied to the divisor's size and not to its sign, in operator / and operator /= alike. Neither property is fully held down by the inputs in use.

For the reciprocal, the test divides (1, 10, 7) by 3. With an x of 1, the product is 1 * (1 / 3), which is exactly the float that 1 / 3 gives. An implementation that truly divided x would therefore produce the same value, and the comparison would pass. The other two components do distinguish the two methods: 10 / 3 rounds to about 3.3333333 one step below the product, and 7 behaves the same way. Only x is blind.

Replacing the 1 with 5 cures that. In float arithmetic 5 * (1 / 3) rounds to about 1.6666667, while 5 / 3 rounds to about 1.6666666, one step lower. Because this depends on rounding that nobody sees by reading the numbers, I also want the test to state it: for each component, the true quotient must be unequal to the product. If someone later picks a friendlier number, such as 1 or 6, that check fails and explains why the number matters. The expected vector is still built by the same multiply, so the original comparison keeps its meaning.

For the guard, operator / is tried only with 5e-7 and operator /= only with -9e-7. The comment says that both divisors are treated as zero in both operators, so two of the four combinations are missing. Adding -9e-7 for operator / and 5e-7 for operator /= completes the set, and the two existing cases stay as they are.

Completing the set is not enough, though. Suppose the guard compared the signed divisor and refused anything below 0.000001. Then 5e-7 would be refused, and -9e-7 would be refused too, because every negative number is below the limit. All four fatal cases would pass, and yet dividing by -2 would end the program. Fatal cases alone cannot separate a guard on size from a guard on sign. What separates them is a negative divisor that must succeed.

So I want a separate test for divisors that must be accepted: -2, 2e-6 and -2e-6. Vec3 documents that a divisor whose magnitude is below 0.000001 is fatal, and all three lie outside that range. With (1, 2, 3) divided by -2 the result is (-0.5, -1, -1.5), whereas the signed guard described above would report a fatal error. The pair at 2e-6 also shows that the refused range has not grown. I stay clear of 0.000001 itself, because a test on the exact limit would rest on how the literal is rounded and compared rather than on the behaviour that matters here.

Each accepted divisor goes through both operators, and the expected vector again comes from multiplying by the reciprocal, so exact equality remains fair for 2e-6 as well, where the components are around 500000, 1000000 and 1500000. A loop suits this test because the body is the same for each divisor, and a SCOPED_TRACE with the divisor tells a reader which value failed. I run these divisions directly rather than through RunFatalPath, since a normal return is what is expected and the values have to be compared. If the guard regressed, the fatal report would end the test program with a failure status, which is abrupt but cannot be mistaken for success.

The comment on the fatal test has to change as well, because it credits the fatal cases with proving that the guard ignores the sign. It should say what they do show, and point to the accepted divisors for the rest. Vec3 itself needs no change: its header documents both the reciprocal and the limit on magnitude, so these checks describe the behaviour it already promises.

@@ -22,12 +22,15 @@
 TEST(Vec3, DivisionMultipliesByTheReciprocal)
 {
     float const divisor = 3.f;
-    Vec3 const vec(1.f, 10.f, 7.f);
+    Vec3 const vec(5.f, 10.f, 7.f);
     Vec3 const quotient = vec / divisor;
     float const reciprocal = 1.f / divisor;
-    // The expected value is built by the same multiply, because 10 / 3 and 10 * (1 / 3) can differ
-    // in the last bit; EXPECT_EQ would catch a switch to true division.
-    EXPECT_EQ(quotient, Vec3(1.f * reciprocal, 10.f * reciprocal, 7.f * reciprocal));
+    // True division gives another last bit for each of these components (it would not for 1), so
+    // the EXPECT_EQ below catches a switch to it in any of them.
+    EXPECT_NE(vec.x / divisor, vec.x * reciprocal);
+    EXPECT_NE(vec.y / divisor, vec.y * reciprocal);
+    EXPECT_NE(vec.z / divisor, vec.z * reciprocal);
+    EXPECT_EQ(quotient, Vec3(5.f * reciprocal, 10.f * reciprocal, 7.f * reciprocal));
     Vec3 inPlace = vec;
     inPlace /= divisor;
     EXPECT_EQ(inPlace, quotient);
@@ -35,9 +38,12 @@
 
 TEST(Vec3, DivisionByNearlyZeroIsFatal)
 {
-    // Both 5e-7 and -9e-7 are treated as zero, so the guard is applied to the divisor's size and
-    // not to its sign, in operator / and in operator /= alike.
+    // Both 5e-7 and -9e-7 are treated as zero, in operator / and in operator /= alike. A guard that
+    // compared the signed divisor would refuse them too; the accepted divisors in the next test
+    // rule that out.
     ExpectFatalReport(RunFatalPath([] { (void)(Vec3(1.f, 2.f, 3.f) / 0.0000005f); }),
+                      {"Division 0 problem!", "Vec3::operator /", "Vec3.cpp"});
+    ExpectFatalReport(RunFatalPath([] { (void)(Vec3(1.f, 2.f, 3.f) / -0.0000009f); }),
                       {"Division 0 problem!", "Vec3::operator /", "Vec3.cpp"});
     ExpectFatalReport(RunFatalPath(
                           []
@@ -46,6 +52,29 @@
                               vec /= -0.0000009f;
                           }),
                       {"Division 0 problem!", "Vec3::operator /=", "Vec3.cpp"});
+    ExpectFatalReport(RunFatalPath(
+                          []
+                          {
+                              Vec3 vec(1.f, 2.f, 3.f);
+                              vec /= 0.0000005f;
+                          }),
+                      {"Division 0 problem!", "Vec3::operator /=", "Vec3.cpp"});
+}
+
+// The guard goes by the divisor's size: a negative divisor is as good as a positive one, and 2e-6
+// is already large enough on either side of zero.
+TEST(Vec3, DivisionAcceptsNegativeAndSmallDivisors)
+{
+    for (float const divisor : {-2.f, 0.000002f, -0.000002f})
+    {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        float const reciprocal = 1.f / divisor;
+        Vec3 const expected(1.f * reciprocal, 2.f * reciprocal, 3.f * reciprocal);
+        EXPECT_EQ(Vec3(1.f, 2.f, 3.f) / divisor, expected);
+        Vec3 inPlace(1.f, 2.f, 3.f);
+        inPlace /= divisor;
+        EXPECT_EQ(inPlace, expected);
+    }
 }
 
 TEST(Vec3, ClampNormaliseAndRotateAboutZ)
